The comparison page tells the user what happened to each extra repayment, but these tests expect only two of the four kinds of note: moved to a payment date, and more than the balance. Nothing covers an amount that equals the remaining balance exactly, or an amount dated after the loan has already been repaid. Please cover both, including what one cent below and one cent above the balance does. Also check the dates and requested amount of a note about repaying the balance, and the order and consistency of the notes on the random loans. Engine behaviour must stay as it is.

The notes are what the comparison page says about an extra repayment, so a wrong kind or a wrong date becomes a false statement to the user. `ExtraRepaymentNote::Kind` has four values: `MovedToPaymentDate`, `RepaysBalance`, `EqualsBalance` and `NotPaid`. The tests expect the first two by name and never mention the others. If the engine reported an exact repayment as `RepaysBalance`, or silently dropped an entry dated after the end of the loan, nothing here would fail for that reason.

The worked case `AmountAboveBalance` shows how little is pinned. It pays 1e6 on `kJune` and expects five payments, a regular payment of 8884.88 at both ends, and one note. That note is only counted, and no later entry exists in the list. I want the same situation with a second entry behind it, because that is where `NotPaid` comes from.

So I add a worked case with 1e6 on `kJune` and 100 on 15 September 2009. The loan still ends on row 5, so the payment count and both regular payments must equal those of `AmountAboveBalance`: 5, 8884.88 and 8884.88. The difference is the number of notes. The present list with one entry gives 1, and the list with two entries must give 2, because the September amount is not paid and the engine has a note for that.

A count alone cannot tell which note is which, so a separate test reads both of them. The first must end the loan and name entry 0. The second must be `NotPaid`, name entry 1, keep 15 September as the requested date and have a `paidAmount` of zero. The engine's contract puts notes on one date in list order, so I list the repaying entry first; the expected order then does not depend on how an unpaid entry is dated. I leave the `paymentDate` of the unpaid note out of this test, because the contract calls it the loan's last payment date, and I would first have to check whether that means the shortened loan.

The exact balance needs care with its amount. I could write the June balance as a literal, but that would add a number to maintain and hide where it comes from. Taking `state.schedule[5].loan_balance` from the calculated loan is better. It is the balance after the regular June payment, and an extra repayment is paid after that payment, so it is precisely the amount that the engine has to compare against.

Around that balance I test three amounts. One cent less must give no note, leave `kCent` owed on row 5 and keep at least one further row in the schedule. The balance itself must give `EqualsBalance`, and one cent more must give `RepaysBalance`. In the last two cases the paid amount is the balance and the schedule ends on `kJune`. This pins both sides of the comparison, so replacing a strict comparison with a non-strict one in the engine would be caught. I pass the two neighbouring amounts through `RoundMoney`, since extra repayments are money rounded to cents and a bare subtraction can leave a binary remainder.

The existing check of the `RepaysBalance` note for 15 September reads its kind, its entry and its paid amount, but not its dates or the amount the user asked for. For balance notes the contract says that `requested` holds the payment date, so `requested` and `paymentDate` must both be 15 September. The requested amount must stay 1e6 even though `paidAmount` is below it. I deliberately do not extend the `MovedToPaymentDate` note with amounts, because the contract says nothing specific about them for that kind.

Worked cases cover chosen dates only, and the random loans mix one-off and recurring entries. At the end of each loan the present lines compare the total interest and check that `EffectiveRate` is finite, which says nothing about the notes. I walk through the notes there and require that each entry index lies inside the list and that payment dates never go backwards. At most one note may say that the loan was ended, and its date must be the date of the last row. A `NotPaid` note must have paid zero.

Both the random test and the test of the unpaid entry ask whether a note ended the loan, which is true for two kinds. I put that question in a small helper, `EndsTheLoan`, beside `Calculated`. The tests that must distinguish `EqualsBalance` from `RepaysBalance` still compare the kind directly, since the helper would blur exactly the difference they are about.

The random checks run after each loan's own random draws and consume no numbers from the generator, so the loans stay the same. The headers already included declare `kCent`, `RoundMoney` and the note type, so no include is needed. The existing expectations stay as strict as they are, and the new ones rest on the documented contract of the notes, not on internals of the engine.

@@ -26,6 +26,12 @@
 CalculationState Calculated(CalculationState state) {
     state = Calculate(state);
     return state;
+}
+
+// True for the two kinds of note that say an extra repayment ended the loan.
+bool EndsTheLoan(const ExtraRepaymentNote& note) {
+    return note.kind == ExtraRepaymentNote::Kind::RepaysBalance ||
+           note.kind == ExtraRepaymentNote::Kind::EqualsBalance;
 }
 
 // ---- Worked cases on 100000.00 at 12 % for 12 months from 15 January 2009 ----
@@ -93,6 +99,14 @@
                    1},
         // More than what is owed repays the balance and ends the loan.
         WorkedCase{"AmountAboveBalance", kAnnuity, {OneOff(kJune, 1e6)}, 5, 8884.88, 8884.88, 1},
+        // The loan ends in June, so the September amount is not paid and has its own note.
+        WorkedCase{"LaterAmountNotPaid",
+                   kAnnuity,
+                   {OneOff(kJune, 1e6), OneOff(MakeDate(2009, 9, 15), 100)},
+                   5,
+                   8884.88,
+                   8884.88,
+                   2},
         // 3000 every month from June: the tenth payment repays what is left.
         WorkedCase{"VariedShorterTerm",
                    kDifferentiated,
@@ -149,6 +163,10 @@
     EXPECT_EQ(result.notes[0].paymentDate, kJune);
     EXPECT_EQ(result.notes[1].kind, ExtraRepaymentNote::Kind::RepaysBalance);
     EXPECT_EQ(result.notes[1].entry, 1u);
+    // A balance note gives the payment date as both dates and keeps the amount asked for.
+    EXPECT_EQ(result.notes[1].requested, MakeDate(2009, 9, 15));
+    EXPECT_EQ(result.notes[1].paymentDate, MakeDate(2009, 9, 15));
+    EXPECT_EQ(result.notes[1].requestedAmount, 1e6);
     // Only what was owed is paid, so the note's amount is the extra on the last row.
     EXPECT_EQ(result.notes[1].paidAmount, result.extra.back());
     EXPECT_LT(result.notes[1].paidAmount, 1e6);
@@ -174,6 +192,43 @@
     double fixed = 0;
     for (double c : charges[1]) fixed += c;
     EXPECT_DOUBLE_EQ(fixed, 1000);
+}
+
+// One cent less than the balance leaves the loan open without a note; the balance itself and one
+// cent more both end it in June, each with its own kind of note.
+TEST(ExtraRepaymentTest, OneCentAroundTheBalanceDecidesTheNote) {
+    CalculationState state = Calculated(test::ExampleLoan(kAnnuity));
+    const double balance = state.schedule[5].loan_balance;
+    state.extras = {OneOff(kJune, RoundMoney(balance - kCent))};
+    const EarlyRepaymentResult below = CalculateEarlyRepayment(state);
+    EXPECT_TRUE(below.notes.empty());
+    ASSERT_GT(below.state.schedule.size(), 6u);
+    EXPECT_NEAR(below.state.schedule[5].loan_balance, kCent, 1e-6);
+    state.extras = {OneOff(kJune, balance)};
+    const EarlyRepaymentResult exact = CalculateEarlyRepayment(state);
+    ASSERT_EQ(exact.notes.size(), 1u);
+    EXPECT_EQ(exact.notes[0].kind, ExtraRepaymentNote::Kind::EqualsBalance);
+    EXPECT_DOUBLE_EQ(exact.notes[0].paidAmount, balance);
+    EXPECT_EQ(exact.state.schedule.back().date, kJune);
+    state.extras = {OneOff(kJune, RoundMoney(balance + kCent))};
+    const EarlyRepaymentResult above = CalculateEarlyRepayment(state);
+    ASSERT_EQ(above.notes.size(), 1u);
+    EXPECT_EQ(above.notes[0].kind, ExtraRepaymentNote::Kind::RepaysBalance);
+    EXPECT_DOUBLE_EQ(above.notes[0].paidAmount, balance);
+    EXPECT_EQ(above.state.schedule.back().date, kJune);
+}
+
+TEST(ExtraRepaymentTest, AnAmountAfterTheEndIsNotedAsNotPaid) {
+    CalculationState state = Calculated(test::ExampleLoan(kAnnuity));
+    state.extras = {OneOff(kJune, 1e6), OneOff(MakeDate(2009, 9, 15), 100)};
+    const EarlyRepaymentResult result = CalculateEarlyRepayment(state);
+    ASSERT_EQ(result.notes.size(), 2u);
+    EXPECT_TRUE(EndsTheLoan(result.notes[0]));
+    EXPECT_EQ(result.notes[0].entry, 0u);
+    EXPECT_EQ(result.notes[1].kind, ExtraRepaymentNote::Kind::NotPaid);
+    EXPECT_EQ(result.notes[1].entry, 1u);
+    EXPECT_EQ(result.notes[1].requested, MakeDate(2009, 9, 15));
+    EXPECT_EQ(result.notes[1].paidAmount, 0);
 }
 
 // With an empty list, every mode must give back its schedule, charges and effective rate
@@ -355,6 +410,21 @@
         // Extras can only lower the interest, never raise it.
         EXPECT_LE(ComputeTotals(rows).interest, ComputeTotals(state.schedule).interest);
         EXPECT_TRUE(std::isfinite(result.state.EffectiveRate));
+        // The notes run by payment date, and at most one says that the loan ended, on its last row.
+        int endings = 0;
+        Date previous = loan.inputs.CreditDate;
+        for (const ExtraRepaymentNote& note : result.notes) {
+            EXPECT_LT(note.entry, state.extras.size());
+            EXPECT_LE(previous, note.paymentDate);
+            previous = note.paymentDate;
+            if (EndsTheLoan(note)) {
+                ++endings;
+                EXPECT_EQ(note.paymentDate, rows.back().date);
+            } else if (note.kind == ExtraRepaymentNote::Kind::NotPaid) {
+                EXPECT_EQ(note.paidAmount, 0);
+            }
+        }
+        EXPECT_LE(endings, 1);
     }
 }
 
